The tests for incorrect calls leave some cases open. LUMARExAddMenuItem is tried with text after a leading NUL for the title, but not for the text or the macro. LUMARExDropFuncs is not tried with an empty argument. Refused calls run before anything is registered, so a refusal that disturbs existing items or uses up an id later goes unseen, as does a submenu with an empty title. Please cover these cases, including refusals around a drop and reload and between two opened frames, so that every refused call is known to leave no trace in the menus. No existing check may be weakened.

These tests should prove that an incorrect call answers error 40 and registers nothing. The answer is compared directly, but the second half is only proved for refusals that come first. In the test of incorrect calls, the present comment says that the 13 refused calls run first. The four correct calls 'a' to 'd' then follow without a refusal among them. A library that handled a refusal badly only once items exist would pass.

The value 1503 for the last id shows this. With correct calls only, the ids run from 1500 to 1503. Suppose that a refused call wrongly took an id as soon as one item was registered. Today 'a' to 'd' would still get 1500 to 1503, because no refusal follows 'a'. With one refusal after each of 'a', 'b' and 'c', such a library would give 'd' the id 1506, and the existing comparison with 1503 would fail.

I therefore place the refusals among the correct calls instead of running the whole of INCORRECT_ADDS a second time. Each result is found again by its label, so the labels within one run must differ, and a repeated list would need a second set of label strings. Four separate calls are enough: one with an empty title, one with an empty text, one with an empty macro and one with five arguments. The first three also carry a fourth argument in a form that is acceptable by itself, so a permitted fourth argument is shown not to rescue an otherwise incorrect call.

The list of incorrect calls has an uneven set of NUL cases. Title, text and macro are each tried as a single NUL, but only the title is tried as a NUL followed by more characters. A library that refused only the one-byte value '00'x for the text would pass today. For '00'x'x', which is two bytes long, it could answer "1", and nothing would notice. I add this form for the text and for the macro and expect "error 40". That the library treats these two arguments like the title is an inference, but a strong one, since all three are already refused when they consist of a NUL alone.

The check of the menu also has a blind spot. It compares the items under Tools, but a refused call with an empty title would not put its item there if it registered after all. It would create a submenu whose title is empty. The id check might catch this indirectly, but its failure would not say what went wrong. Asking the menu for a submenu titled "" tests the property itself. I also check that there is exactly one Tools submenu, because looking up a title returns the first match and would hide a second one.

LUMARExLoadFuncs is tried with 'x' and with the empty string, while LUMARExDropFuncs is tried with 'x' only. The empty string is the more interesting value, because a check on the argument's length instead of the argument count would accept it. After the refused drop, the test only queries LUMARExAddMenuItem. I add the empty argument and query the other two names as well, so a partial removal shows up by name. The comment there speaks of one refused drop, so it has to change with the calls.

The order of the two refused drops needs a thought, because both come before the queries. If the first one removed the functions after all, the second could no longer answer "error 40", since its own name would be gone. A failure in either call is therefore still visible, and one set of queries after both is enough.

The test of dropping and loading again depends on 'Before' and 'After' receiving 1500 and 1501. It is a good place for refusals around the transition, where the library's state is most likely to be disturbed. I put a refused add and a refused drop before the real drop, and a refused load and a refused add after the reload. The expected ids stay as they are, and that is the point: if one of these refusals took a number, 'After' would no longer get 1501.

None of this covers refusals made by a later profile, after a frame has already been filled. I want a separate test with three frames. The first opens after 'Early' is registered, the second after a profile that makes only refused calls, and the third after 'Late' is registered. The first two must show just 'Early' with id 1500, and the third must show 'Early' and 'Late' with ids 1500 and 1501.

In that test I print each frame directly after it opens instead of printing all of them at the end. The steps are run as a list, so each printed menu then describes the frame before the next profile runs. The test therefore assumes nothing about whether a later registration reaches a frame that is already open, which is a different question.

The test of the hook attempt runs the host once for each call and looks only at Tools in the second frame. Its comment says that the correct call puts its item under Extras, but nothing checks this. I make that explicit: the correct call must give an Extras submenu that holds just 'Late' with id 1501, and a refused call must give no Extras submenu. The submenu with an empty title must be absent in every case. The two new NUL calls join this loop through the shared list, which costs two more host runs. I accept that, because they should also attempt the hook.

Before reading the id of 'Late', I compare the item texts with ASSERT_EQ, so an empty submenu ends the test instead of leading to a call of front() on an empty vector. The new test of three frames does the same. All additions use menu lookups that the harness already offers, and no existing expectation becomes weaker.

@@ -70,19 +70,27 @@
     {"text only a NUL", "LUMARExAddMenuItem('Tools', '00'x, '/* */')", "error 40"},
     {"macro only a NUL", "LUMARExAddMenuItem('Tools', 'x', '00'x)", "error 40"},
     {"title empty before its NUL", "LUMARExAddMenuItem('00'x'Tools', 'x', '/* */')", "error 40"},
+    {"text empty before its NUL", "LUMARExAddMenuItem('Tools', '00'x'x', '/* */')", "error 40"},
+    {"macro empty before its NUL", "LUMARExAddMenuItem('Tools', 'x', '00'x'macro.rexx')", "error 40"},
 };
 
 TEST_F(Registration, IncorrectCallsAnswer40AndRegisterNothing) {
-    // The 13 refused calls run first, so any id or item they used up would shift what the correct
-    // calls after them receive.
+    // The calls of INCORRECT_ADDS run before anything is registered, so any id or item they used
+    // up would shift what the correct calls after them receive.
     std::vector<Call> calls = INCORRECT_ADDS;
     // The fourth argument may be empty, arbitrary text, omitted after its comma or absent
-    // altogether; none of these makes the call incorrect.
+    // altogether; none of these makes the call incorrect, and none makes up for another argument
+    // that does. A refused call follows each correct one, since a refusal must not take an id or
+    // add an item once others are registered either.
     calls.insert(calls.end(), {
         {"empty fourth", "LUMARExAddMenuItem('Tools', 'a', '/* */', '')", "1"},
+        {"refused title after a", "LUMARExAddMenuItem('', 'x', '/* */', '')", "error 40"},
         {"any fourth", "LUMARExAddMenuItem('Tools', 'b', '/* */', 'anything at all')", "1"},
+        {"refused text after b", "LUMARExAddMenuItem('Tools', '', '/* */', 'anything at all')", "error 40"},
         {"omitted fourth", "LUMARExAddMenuItem('Tools', 'c', '/* */', )", "1"},
+        {"refused macro after c", "LUMARExAddMenuItem('Tools', 'x', '', )", "error 40"},
         {"three arguments", "LUMARExAddMenuItem('Tools', 'd', 'macro.rexx')", "1"},
+        {"refused count after d", "LUMARExAddMenuItem('Tools', 'x', '/* */', '4', '5')", "error 40"},
     });
     const HostRun run = Run({"--profile", Write("checks.rexx", ProfileChecking(calls)), "--open", "--print", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.Report();
@@ -93,6 +101,10 @@
     // The refused calls mostly use the text 'x', so one that registered after all would appear
     // here as an extra item.
     EXPECT_EQ(ItemTexts(*tools), (Texts{"a", "b", "c", "d"}));
+    // A call refused for its empty title would not show under Tools but in a submenu without a
+    // text, and a second Tools submenu would be missed by the lookup above.
+    EXPECT_EQ(menu.Submenu(""), nullptr) << run.Report();
+    EXPECT_EQ(menu.Submenus("Tools").size(), 1u) << run.Report();
     EXPECT_EQ(tools->items.front().id, 1500u) << "incorrect calls used up no id";
     // Four correct calls give 1500 to 1503; a higher last id would mean that a number was skipped
     // between them.
@@ -100,15 +112,18 @@
 }
 
 TEST_F(Registration, LoadAndDropTakeNoArgumentsAndAnswerTheEmptyString) {
-    // The order is part of the test: the refused drop must leave the functions registered
-    // (RxFuncQuery answers 0), and only the correct one removes all three names, its own included
+    // The order is part of the test: the refused drops must leave all three names registered
+    // (RxFuncQuery answers 0), and only the correct one removes them, its own included
     // (RxFuncQuery answers 1).
     const std::vector<Call> calls = {
         {"load with an argument", "LUMARExLoadFuncs('x')", "error 40"},
         {"load with an empty argument", "LUMARExLoadFuncs('')", "error 40"},
         {"load", "LUMARExLoadFuncs()", ""},
         {"drop with an argument", "LUMARExDropFuncs('x')", "error 40"},
+        {"drop with an empty argument", "LUMARExDropFuncs('')", "error 40"},
         {"add still there after a refused drop", "RxFuncQuery('LUMARExAddMenuItem')", "0"},
+        {"load still there after a refused drop", "RxFuncQuery('LUMARExLoadFuncs')", "0"},
+        {"drop still there after a refused drop", "RxFuncQuery('LUMARExDropFuncs')", "0"},
         {"drop", "LUMARExDropFuncs()", ""},
         {"add gone after the drop", "RxFuncQuery('LUMARExAddMenuItem')", "1"},
         {"load gone after the drop", "RxFuncQuery('LUMARExLoadFuncs')", "1"},
@@ -124,9 +139,14 @@
     // which answers 0 on success, before the library can be loaded again.
     const std::vector<Call> calls = {
         {"before the drop", "LUMARExAddMenuItem('Tools', 'Before', '/* */')", "1"},
+        // The refused calls on both sides of the drop must not take the id meant for 'After'.
+        {"refused add before the drop", "LUMARExAddMenuItem('Tools', 'x', '')", "error 40"},
+        {"refused drop", "LUMARExDropFuncs('x')", "error 40"},
         {"drop", "LUMARExDropFuncs()", ""},
         {"register again", "RxFuncAdd('LUMARExLoadFuncs', 'LUMAREX', 'LUMARExLoadFuncs')", "0"},
         {"load again", "LUMARExLoadFuncs()", ""},
+        {"refused load after the reload", "LUMARExLoadFuncs('x')", "error 40"},
+        {"refused add after the reload", "LUMARExAddMenuItem('Tools', '', '/* */')", "error 40"},
         {"after the reload", "LUMARExAddMenuItem('Tools', 'After', '/* */')", "1"},
     };
     // This second profile ends with the functions dropped just before frame 2 opens. That frame
@@ -145,6 +165,30 @@
         // frame; 'After' follows with 1501 instead of starting again at 1500.
         EXPECT_EQ(tools->items[0].id, 1500u);
         EXPECT_EQ(tools->items[1].id, 1501u);
+    }
+}
+
+// The refused calls come from a later profile, when a frame has already been filled: the next frame
+// must look like the first, and the next correct call must get the id after the last item.
+TEST_F(Registration, RefusedCallsBetweenFramesLeaveLaterFramesAlone) {
+    // Each frame is printed as soon as it is open, before the next profile runs.
+    const HostRun run = Run({"--profile", Write("early.rexx", ProfileAdding({{"Tools", "Early"}})),
+                             "--open", "--print", "1",
+                             "--profile", Write("refused.rexx", ProfileChecking(INCORRECT_ADDS)),
+                             "--open", "--print", "2",
+                             "--profile", Write("late.rexx", ProfileAdding({{"Tools", "Late"}})),
+                             "--open", "--print", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    ExpectResults(run, INCORRECT_ADDS);
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        const lumartest::FrameMenu menu = run.Menu(frame);
+        const auto* tools = menu.Submenu("Tools");
+        ASSERT_NE(tools, nullptr) << run.Report();
+        ASSERT_EQ(ItemTexts(*tools), (frame < 3 ? Texts{"Early"} : Texts{"Early", "Late"}));
+        EXPECT_EQ(tools->items.front().id, 1500u);
+        EXPECT_EQ(tools->items.back().id, frame < 3 ? 1500u : 1501u);
+        EXPECT_EQ(menu.Submenu(""), nullptr) << run.Report();
     }
 }
 
@@ -174,6 +218,16 @@
         // The same expectation fits every case: refused calls add nothing, and the correct one
         // puts its item under Extras, not Tools.
         EXPECT_EQ(ItemTexts(*tools), (Texts{"Early"}));
+        // Extras tells the correct call from the refused ones.
+        const auto* extras = menu.Submenu("Extras");
+        if (std::string(call.result) == "1") {
+            ASSERT_NE(extras, nullptr) << run.Report();
+            ASSERT_EQ(ItemTexts(*extras), (Texts{"Late"}));
+            EXPECT_EQ(extras->items.front().id, 1501u);
+        } else {
+            EXPECT_EQ(extras, nullptr) << run.Report();
+        }
+        EXPECT_EQ(menu.Submenu(""), nullptr) << "an empty title must not become a submenu";
     }
 }
 
